The goods master export gives no diagnostic when its result is poor. A missing grid, a titled column that matches no column definition, or a range without rows all pass silently. Log each of these cases with its cause, leaving the exported data unchanged.

WriteTable has three outcomes that look like a normal export. When there is no grid, it hands empty headings to the sink and returns. When GoodsColumnAt finds no definition, the column falls back to HtmlCell::Plain and its photo flag is false. When ExportGridRows returns nothing, only the headings go out. The dialogs report a finished export with an information box, so the user probably sees a success message in all three cases and a maintainer has no trace of the cause.

I log these where they are detected, because that is where the cause is still known. For the missing grid, the message can say whether the GoodsMasterGrid link is unset or is set but returns null, which are different faults. Making the export fail instead would change what the dialog does, and logging inside GoodsColumnAt would separate the message from the fallback it explains. The program already rests on Qt, so qWarning and qInfo are enough. An empty range can be legitimate, so it gets qInfo rather than a warning.

Take grid column 3 with the title "Memo" and no matching definition. Today it is exported as plain cells without a word. With the change it is exported identically, and a warning names column 3 and "Memo". If the column holds photo references, a CSV still carries the references but no photo is registered for copying, which the warning now helps to explain. A column with an empty title stays quiet, since it may just be a row header. For a grid whose window hid it, ExportGridRows gives no rows, and the info message states the chosen range and the grid's RowCount, so a hidden grid can be told from an empty one.

To test the row count, I need the result of ExportGridRows in a local before the loop; the order of the rows stays the same. Tests should pin down one message for an unset link, another for a link that returns null, and one for an unmatched titled column, with the sink receiving the same headings, cells and rows as before. A fully matched grid with rows should log nothing from here.

@@ -6,6 +6,8 @@
 #include "exchange/ExportLinks.h"
 #include "model/FldDef.h"
 #include "model/LinksSlot.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,8 @@
     const auto& link = Tavrel::GetExportLinks().GoodsMasterGrid;
     XnsGrid* const grid = link ? link() : nullptr;
     if (!grid) {
+        qWarning() << "Goods master export: nothing to write,"
+                   << (link ? "the grid link gives no grid" : "no grid link is set");
         sink.Headings({}, {});
         return;
     }
@@ -65,13 +69,24 @@
     for (int col = 0; col < grid->ColCount(); ++col) {
         const UnicodeString title = grid->GetCells(col, titleRow);
         const DFldStru* const def = GoodsColumnAt(col, title);
+        // Such a column still goes out, but as plain cells and without photo files.
+        if (!def && !title.isEmpty())
+            qWarning() << "Goods master export: no column definition for grid column" << col
+                       << "titled" << title;
         headings.push_back(title);
         cells.push_back(def ? Tavrel::HtmlCellOf(def->DataType) : Tavrel::HtmlCell::Plain);
         photo.push_back(def && def->FieldID >= kGoodsPhoto1 && def->FieldID <= kGoodsPhoto3);
     }
     sink.Headings(headings, cells);
     std::vector<UnicodeString> row(static_cast<std::size_t>(grid->ColCount()));
-    for (const int gridRow : Tavrel::ExportGridRows(*grid, SelDataRBtn->Checked())) {
+    const bool selectedOnly = SelDataRBtn->Checked();
+    const std::vector<int> gridRows = Tavrel::ExportGridRows(*grid, selectedOnly);
+    // The row count tells an empty list from a grid that its window hid.
+    if (gridRows.empty())
+        qInfo() << "Goods master export: headings only, no rows in"
+                << (selectedOnly ? "the selection" : "the whole list") << "- grid row count"
+                << grid->RowCount();
+    for (const int gridRow : gridRows) {
         for (int col = 0; col < grid->ColCount(); ++col) {
             UnicodeString value = grid->GetDispCellStr(gridRow, col);
             // The reference stays as it is; its photo goes under the same folder beside the CSV.
